Extend the ToFloat tests to numbers written with an exponent. The only such number they try today is 3.4028235e38, yet both the JSON and the OBJ number grammars allow exponents, and mesh files can use them for very small or very large coordinates. A mistake in scaling, in rounding near the ends of the float range or in the sign of a vanishing number would go unnoticed. Please cover the usual spellings, both ends of the range and numbers too large for a float, and compare exponent forms of the random decimals with std::from_chars, also when read as JSON points. Keep every existing check.

The two ToFloat tests pin down rounding well for plain decimals, but they barely touch exponents. In the table of hard cases, the one text with an exponent is 3.4028235e38, which is the largest float. The random test builds its texts from digits, an optional point and an optional minus sign, so none of its 20000 numbers has an exponent. The grammars in meshio/text.h allow one for JSON and for OBJ, and the contract of toFloat also covers numbers that are too large and numbers that round to zero.

This matters because plain decimals and exponent forms probably take different routes. The header offers exactDecimal for a short digit string with a scale of at most 10, and scanDecimal stops after the fraction without looking at an exponent. A reader that uses them has to notice the e itself and scale accordingly. If it mishandled that, plain decimals would still come out right and the present tests would still pass.

I add fixed cases to the existing table, because it already compares bits and so tells the two zeros apart. 25e-2, 1.5E+3, .5e1 and 5.e-1 cover both letters, an explicit plus sign and the two OBJ forms with a bare point. 1.6777217e7 and 16777219000e-3 repeat the halfway integers with the point moved, so they must still round to the even neighbours 16777216 and 16777220.

The ends of the range need values chosen with care. The midpoint between the largest float and 2^128 is about 3.40282356779734e38, so 3.4028235677e38 must still give the largest float, while 3.4028235678e38 is too large. At the other end, the smallest subnormal is about 1.4e-45 and half of it is about 7.006e-46. Therefore 1e-45 rounds up to that subnormal, and 7e-46 and -7e-46 round to a positive and a negative zero. I take the expected limits from std::numeric_limits, which needs the limits header, because that states the intent more clearly than literals at the edge of the type.

Numbers that are too large have no expected float, so they do not fit the table, whose loop asserts that a value is present. An optional in the struct would complicate every row for a handful of cases. A small separate test is simpler: it expects no value for 3.4028235678e38 and its negative, for 1e39 in two spellings, and for 1e400, which is too large even for a double.

For the random test I keep each plain decimal and check a second text beside it, with an exponent appended. Drawing the exponent from next() would shift the generator and change which plain decimals are tried. I derive it from i instead, as i % 55 - 27, and i also picks the letter and whether a non-negative power gets a plus sign. If the text at i = 28 were 12.5, the present loop would check only 12.5. The new loop checks 12.5 and then 12.5e+1, which must be 125.

The bounds of -27 and 27 are deliberate. The smallest nonzero decimal the loop can build is 0.0000000001, and scaled by 1e-27 it is 1e-37, still above the smallest normal float of about 1.18e-38. The largest is 999999999, which stays below 1e36 when scaled by 1e27. This matters because std::from_chars leaves its output untouched when a result is out of range, so the reference would silently stay 0. The table and the separate test cover the extremes with known answers instead.

The JSON half needs one adjustment. It opens a new point whenever i % 3 is 0, which is only right while each pass adds one number. With two numbers per pass, the grouping has to follow expected.size(), which counts the coordinates already written. The padding loop and the final comparison already work from expected, so they need no change. I use an inner range-for rather than a lambda, so that a failed ASSERT still ends the whole test.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "meshio/meshio.h"
@@ -37,6 +38,16 @@
         {"123456.7", 123456.7f},
         {"+.5", 0.5f},
         {"5.", 5.0f},
+        {"25e-2", 0.25f},
+        {"1.5E+3", 1500.0f},
+        {".5e1", 5.0f},
+        {"5.e-1", 0.5f},
+        {"1.6777217e7", 16777216.0f},  // the halfway integers again, the point moved
+        {"16777219000e-3", 16777220.0f},
+        {"3.4028235677e38", std::numeric_limits<float>::max()},  // just under halfway to 2^128
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"7e-46", 0.0f},  // just under half the smallest float: a zero of its sign
+        {"-7e-46", -0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,9 +57,18 @@
     }
 }
 
+// From halfway between the largest float and 2^128 on there is no float to give.
+TEST(ToFloat, TooLargeIsNoFloat)
+{
+    for (const char *text : {"3.4028235678e38", "-3.4028235678e38", "1e39", "-1E+39", "1e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(meshio::detail::toFloat(text).has_value());
+    }
+}
+
 // Decimals of one to nine digits with zero to ten of them after the point,
-// either sign, each the float std::from_chars gives, whether read by
-// toFloat or as a JSON point.
+// either sign, each as it is and with an exponent, each the float
+// std::from_chars gives, whether read by toFloat or as a JSON point.
 TEST(ToFloat, ShortDecimalsAreTheFloatsFromCharsGives)
 {
     uint64_t state = 12345;
@@ -71,13 +91,20 @@
                    all.substr(all.size() - static_cast<size_t>(fraction));
         }
         if (next() % 2) text = "-" + text;
-        float reference = 0;
-        std::from_chars(text.data(), text.data() + text.size(), reference);
-        std::optional<float> value = meshio::detail::toFloat(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        ASSERT_EQ(bits(*value), bits(reference)) << text;
-        json += std::string(i % 3 == 0 ? (i == 0 ? "[" : "], [") : ", ") + text;
-        expected.push_back(reference);
+        // -27 to 27 keeps every number but zero within the normal floats,
+        // where from_chars always gives a value.
+        const int power = i % 55 - 27;
+        const std::string exponent =
+            std::string(i % 2 ? "E" : "e") + (power >= 0 && i % 4 < 2 ? "+" : "") + std::to_string(power);
+        for (const std::string &number : {text, text + exponent}) {
+            float reference = 0;
+            std::from_chars(number.data(), number.data() + number.size(), reference);
+            std::optional<float> value = meshio::detail::toFloat(number);
+            ASSERT_TRUE(value.has_value()) << number;
+            ASSERT_EQ(bits(*value), bits(reference)) << number;
+            json += std::string(expected.size() % 3 == 0 ? (expected.empty() ? "[" : "], [") : ", ") + number;
+            expected.push_back(reference);
+        }
     }
     while (expected.size() % 3 != 0) {
         json += ", 0";
